When a successful sync run cannot be saved or logged, `endRun(true)` returns a failure but still counts the run as a success. The sync manager then ends the same run as failed, so one run appears as both successful and failed, and its counters enter the lifetime totals twice. Such a run should count once, as failed, and should not move the last successful sync time.

`endRun` updates the totals in memory first and records them afterwards. With `success` true it raises `successfulSyncRuns_`, sets `lastSuccessfulSyncAt_` and adds `session_` to `lifetime_`. Only then does it call `persistLifetime` and `log_.append`, and either of them can return a failure. That failure reaches the caller while the success stays counted. The sync manager treats a failed `endRun(true)` as a failed run, which probably leads straight to its `endRun(false, error)` call, whose result it discards. The existing comment already warns that ending the same run twice adds the session counters twice, and this path does exactly that.

Take a first run with 4 successful uploads whose log entry cannot be stored. Under the present lines `endRun(true)` leaves `successfulSyncRuns_` at 1 and the lifetime upload count at 4. The following `endRun(false, error)` makes the failed count 1 and the lifetime upload count 8, and `lastSuccessfulSyncAt_` still names a success that the caller never accepted. Under the new lines the failed `endRun(true)` puts the successful count back to 0, the lifetime upload count back to 0 and the last success back to none. The second call then gives 0 successful runs, 1 failed run and 4 uploads.

I take a copy through `statistics()` before anything changes, and restore the affected members from it if either recording step fails. Clearing `session_` after adding it would stop the double addition, but the run would still count as both successful and failed, and the second log entry would carry empty counters. Refusing a second `endRun` altogether would leave the run counted as a success, although the caller reports a failure. Restoring also covers `lastSyncDuration_`, `progress_` and `currentPhase_`, so a caller that reads the statistics between the two calls sees the run as still open instead of completed.

The restore applies to successes alone. A failed `endRun(false)` has no further call to correct it, so taking that run back would lose it from the totals. It therefore stays counted in memory, and the next successful write saves it, as today. If the row is written but the log entry fails, the row briefly holds the withdrawn success. The next `endRun(false)` writes full totals over it, so no separate write is needed. The comments on both points have to change, because ending a run a second time becomes correct after a success that could not be recorded.

A test can use an id source that returns an empty string, since the local store refuses a row without an id and the log entry therefore fails. It should call `beginRun`, raise a session counter, expect `endRun(true)` to fail, and check that the statistics match those taken just before that call. After `endRun(false, error)` it should find one failed run, no successful run, no last success and the session counter added once. It should also check that a failed `endRun(false)` still counts its run.

@@ -37,13 +37,26 @@
 }
 
 // Expects a beginRun before each call: the session counters are not cleared here, so ending the
-// same run twice would add them to the lifetime twice.
+// same run twice would add them to the lifetime twice. The exception is a success that could not be
+// recorded: it is taken back, and the caller ends the run again as failed.
 FailureOr<void> SyncObservability::endRun(bool success, const std::optional<QString>& error) {
     const QDateTime now = clock_.now();
     // A clock set back during the run must not give a negative duration: a start at 10:00:05 and
     // an end at 10:00:03 make -2000 ms, stored as 0. Without a beginRun it is 0 too.
     const auto duration =
         std::chrono::milliseconds(runStartedAt_ ? std::max<qint64>(0, runStartedAt_->msecsTo(now)) : 0);
+    const SyncStatistics before = statistics();
+    // Leaves the run open again, as it was before this call. A failed run stays counted: no later
+    // call would count it.
+    const auto takeBackSuccess = [&] {
+        if (!success) return;
+        lastSuccessfulSyncAt_ = before.lastSuccessfulSyncAt;
+        lastSyncDuration_ = before.lastSyncDuration;
+        successfulSyncRuns_ = before.successfulSyncRuns;
+        lifetime_ = before.lifetime;
+        progress_ = before.progress;
+        currentPhase_ = before.currentPhase;
+    };
     lastSyncDuration_ = duration;
     if (success) {
         ++successfulSyncRuns_;
@@ -56,16 +69,22 @@
         currentPhase_ = QStringLiteral("failed");
     }
     lifetime_.add(session_);
-    // When this write fails, no log entry is made, but the totals in memory already include the
-    // run, so the next successful write saves them.
-    if (auto persisted = persistLifetime(); !persisted) return persisted;
+    // When this write fails, no log entry is made. The totals in memory keep a failed run, so the
+    // next successful write saves it.
+    if (auto persisted = persistLifetime(); !persisted) {
+        takeBackSuccess();
+        return persisted;
+    }
 
     SyncLogFields fields;
     fields.level = success ? SyncLogLevel::info : SyncLogLevel::error;
     fields.durationMs = duration.count();
     fields.details = syncMetricsToJson(session_);
-    return log_.append(success ? QStringLiteral("sync.completed") : QStringLiteral("sync.failed"),
-                       success ? QString() : error.value_or(QString()), fields);
+    auto logged = log_.append(success ? QStringLiteral("sync.completed") : QStringLiteral("sync.failed"),
+                              success ? QString() : error.value_or(QString()), fields);
+    // The row then still holds the success until the next endRun writes the full totals over it.
+    if (!logged) takeBackSuccess();
+    return logged;
 }
 
 SyncStatistics SyncObservability::statistics() const {
